When a check in the child window size and Window menu tests fails, the output often does not say what went wrong. Compared sizes appear as raw bytes, frame checks omit the rest of the frame's geometry, and a wrong active window is only a pointer. An analysis dialog that does not open fails without the notice the program gave. Make these failures readable: sizes as width by height, the frame or window concerned, the menu's listed items, the notices, and whether a dialog control is cut off or squeezed. What the tests accept must stay the same.

These tests check geometry, and geometry depends on the machine: the fonts installed, the style and the platform plugin all move the numbers. A failure may therefore appear on a machine that I have no access to, with the test output as the only evidence. I want that output to be enough to tell a real layout fault from an environment difference, without having to add prints and run the test again.

The clearest gap is the comparison of `QSize` values. `EXPECT_EQ` needs a way to print its operands, and Google Test has none for `QSize`, so it falls back to dumping the object's bytes. If `FitWithinArea(QSize(5000, 100), QSize(800, 600), QPoint(50, 40))` gave a wrong result, the expected side would read roughly as an 8-byte object `<EE-02 00-00 78-00 00-00>`, and I would have to decode 750 and 120 from it. The same applies to the frame size and the remembered size that are compared with `QSize(500, 333)`.

A `PrintTo` overload for `QSize` looks like the standard remedy, but Google Test finds it through the global namespace, where `QSize` lives. Defining it in this one source file would be risky, because other test sources probably print `QSize` through the same template and may be linked into the same program. Two different meanings of that template would break the one-definition rule. Small functions in an unnamed namespace avoid this, and no shared header has to change.

For the equality checks I compare the text form itself, so that both sides print readably. `SizeText` writes the width, an `x` and the height, and two different sizes never give the same text, so the check is exactly as strict as before. The first `FitWithinArea` case now expects `"750x120"`, and an invalid remembered size of -1 by -1 would show as `-1x-1` against `"500x333"`. That value would point directly at a size that was never remembered.

The inequality checks on the editor and report frames already print two integers, but an integer without its context explains little. If the right edge of a frame lies at 1210 and the limit is 1200, I cannot tell whether the frame is too wide or merely placed too far to the right. `FrameText` adds the class and caption of the window in the frame, along with the frame's size and position, and the message ends with the size of the area. The comparisons themselves do not change.

The check that a line of 120 characters fits needs one more fact. Its limit is `120 * charWidth`, and `charWidth` comes from the font that the report's text box really uses. If a font is substituted, the limit moves with it. I therefore put the font's own description into that message, next to the frame and the area, so the font requested for the text box is recognisable at once.

In the Window menu test, the list of captions is compared as a `QStringList`, which Google Test treats as a container of containers and prints element by element rather than as plain captions. `ListedText` joins the items that the menu holds and marks the checked one with `[x]`, the way the test already builds its own list. I use it for the missing editor item as well, and for the count after the menu is shown again. A count of 3 instead of 2 then comes with the captions, which shows which item is there twice.

The check on the active window compares two `QMdiSubWindow` pointers, so a failure would print two addresses. With `FrameText` it also names the window that is active in fact. `activeSubWindow()` can return null, and a frame can be without a widget, so the function answers `no window` in both cases instead of dereferencing a null pointer while a failure is being reported.

The dialog test has a different gap. `RunAnalyseItem` closes a dialog that cannot take the project again after giving a notice, and the fixture records notices in `dialogs`. In that case the active window is probably the editor, the cast to `TBaseDialogBox*` gives null, and today's assertion reports only the null pointer. The reason already sits in `f.dialogs.notices`, so I print it together with the active frame. I clear the notices before each item, because otherwise a notice from an earlier dialog could be taken for the cause of a later failure.

The final check joins two conditions: the control lies within the dialog's rectangle, and it is at least as large as it needs to be. The message has all the numbers but leaves it to the reader to work out which condition failed. Take a button with the text `Browse` and no object name, at 10,40 with a size of 60x20, needing 84x20 in a dialog of 400x300. Today the message ends in `at 10,40 60x20 needs 84x20 in 400x300`, and nothing but the class says which control it is. Afterwards it includes `"Browse" 60x20 at 10,40 needs 84x20 in 400x300, squeezed`.

I name the two conditions `inside` and `fits` and keep a single `EXPECT_TRUE` on both, so a control still produces at most one failure. If both conditions fail, both remarks appear. The caption is added only for controls that derive from `QAbstractButton`, since spin boxes, line edits and combo boxes have no fixed caption that would identify them.

The outcome on a passing run stays the same, because each assertion tests the same condition as before. Google Test evaluates the streamed expressions only when a check fails, so the helper calls in the messages cost nothing otherwise; the editor's `place` text and the converted sizes are the small exceptions. No separate test of the helpers seems worthwhile. It is enough to make an expected value wrong for a moment, for instance `"750x121"`, and read the message.

@@ -10,6 +10,41 @@
 #include "ui/editor/SeqGridFrmUnit.h"
 #include "ui/viewers/RepUnit.h"
 
+namespace {
+
+// What failed checks say: Google Test prints a QSize as its bytes and a window as its address,
+// so sizes, windows and menu items go into the messages as text.
+std::string SizeText(QSize s) {
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string RectText(const QRect& r) {
+  return SizeText(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+std::string FrameText(const QMdiSubWindow* frame) {
+  if (frame == nullptr || frame->widget() == nullptr) return "no window";
+  return std::string(frame->widget()->metaObject()->className()) + " \"" +
+         frame->widget()->windowTitle().toStdString() + "\" " + RectText(frame->geometry());
+}
+
+// The items of the Window menu's list, the checked one marked.
+std::string ListedText(const QMenu& menu) {
+  QStringList listed;
+  for (const QAction* a : menu.actions())
+    if (a->objectName().startsWith("WindowListItem"))
+      listed << a->text() + (a->isChecked() ? " [x]" : "");
+  return "listed: " + listed.join(", ").toStdString();
+}
+
+std::string NoticesText(const RecordingMessages& dialogs) {
+  std::string out;
+  for (const std::string& text : dialogs.notices) out += "\nnotice: " + text;
+  return out.empty() ? "no notice given" : out;
+}
+
+}  // namespace
+
 TEST(ChildWindowSizes, FitWhatTheyShowInsideTheAreaAndKeepASizeTheUserGives) {
   ShellFixture f;
   InstallOpenDispatcher(*f.form);
@@ -20,21 +55,25 @@
 
   QWidget* editor = f.form->NewEditorWindow("study");
   const QSize e = FrameOf(editor)->size();
-  EXPECT_GE(e.width(), area.width() * 2 / 3);
-  EXPECT_GE(e.height(), area.height() * 2 / 3);
-  EXPECT_LE(FrameOf(editor)->geometry().right(), area.width());
-  EXPECT_LE(FrameOf(editor)->geometry().bottom(), area.height());
+  const std::string place = FrameText(FrameOf(editor)) + " in " + SizeText(area);
+  EXPECT_GE(e.width(), area.width() * 2 / 3) << place;
+  EXPECT_GE(e.height(), area.height() * 2 / 3) << place;
+  EXPECT_LE(FrameOf(editor)->geometry().right(), area.width()) << place;
+  EXPECT_LE(FrameOf(editor)->geometry().bottom(), area.height()) << place;
 
   // A line of 120 characters fits; a line far wider than the area is cut at the area.
   TRepForm* report = f.form->NewRepForm();
   report->SetText(std::string(120, 'x') + "\r\nshort\r\n");
   const int charWidth = QFontMetrics(report->Redit1()->font()).horizontalAdvance('M');
-  EXPECT_GE(report->Redit1()->viewport()->width(), 120 * charWidth);
+  EXPECT_GE(report->Redit1()->viewport()->width(), 120 * charWidth)
+      << "font " << report->Redit1()->font().toString().toStdString() << ", "
+      << FrameText(FrameOf(report)) << " in " << SizeText(area);
   report->SetText(std::string(2000, 'x'));
-  EXPECT_LE(FrameOf(report)->geometry().right(), area.width());
+  EXPECT_LE(FrameOf(report)->geometry().right(), area.width())
+      << FrameText(FrameOf(report)) << " in " << SizeText(area);
 
-  EXPECT_EQ(FitWithinArea(QSize(5000, 100), QSize(800, 600), QPoint(50, 40)), QSize(750, 120));
-  EXPECT_EQ(FitWithinArea(QSize(300, 200), QSize(800, 600), QPoint(0, 0)), QSize(300, 200));
+  EXPECT_EQ(SizeText(FitWithinArea(QSize(5000, 100), QSize(800, 600), QPoint(50, 40))), "750x120");
+  EXPECT_EQ(SizeText(FitWithinArea(QSize(300, 200), QSize(800, 600), QPoint(0, 0))), "300x200");
   ShellFixture f2;
   f2.form->resize(1200, 800);
   f2.form->show();
@@ -52,8 +91,8 @@
   TRepForm* next = f2.form->NewRepForm();
   EXPECT_NE(next, report2);
   next->SetText("a short text would otherwise give a small window");
-  EXPECT_EQ(FrameOf(next)->size(), QSize(500, 333));
-  EXPECT_EQ(f2.form->RememberedSize(next), QSize(500, 333));
+  EXPECT_EQ(SizeText(FrameOf(next)->size()), "500x333");
+  EXPECT_EQ(SizeText(f2.form->RememberedSize(next)), "500x333");
 }
 
 TEST(WindowMenu, ListsTheOpenWindowsWithTheActiveOneChecked) {
@@ -75,10 +114,12 @@
     listed << a->text() + (a->isChecked() ? " [x]" : "");
     if (a->text().contains("locus A")) editorItem = a;
   }
-  EXPECT_EQ(listed, (QStringList{"&1 locus A", "&2 Neutrality tests report [x]"}));
-  ASSERT_NE(editorItem, nullptr);
+  EXPECT_EQ(listed, (QStringList{"&1 locus A", "&2 Neutrality tests report [x]"}))
+      << ListedText(*menu);
+  ASSERT_NE(editorItem, nullptr) << ListedText(*menu);
   editorItem->trigger();
-  EXPECT_EQ(f.form->MdiArea()->activeSubWindow(), FrameOf(editor));
+  EXPECT_EQ(f.form->MdiArea()->activeSubWindow(), FrameOf(editor))
+      << "active: " << FrameText(f.form->MdiArea()->activeSubWindow());
   // Shown again, the list is built anew (no item twice) and follows the active window.
   emit menu->aboutToShow();
   int items = 0;
@@ -87,7 +128,7 @@
       ++items;
       EXPECT_EQ(a->isChecked(), a->text().contains("locus A")) << a->text().toStdString();
     }
-  EXPECT_EQ(items, 2);
+  EXPECT_EQ(items, 2) << ListedText(*menu);
 }
 
 // Every analysis and tool dialog opens, in the main window's first size, at a size where each
@@ -105,11 +146,12 @@
   for (const AnalyseMenuItem& item : items) {
     if (!item.factory) continue;
     SCOPED_TRACE(item.objectName);
+    f.dialogs.notices.clear();  // a failure below shows this item's notices only
     RunAnalyseItem(item, *editor);
     QMdiSubWindow* frame = f.form->MdiArea()->activeSubWindow();
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << NoticesText(f.dialogs);
     auto* dialog = qobject_cast<TBaseDialogBox*>(frame->widget());
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "active: " << FrameText(frame) << ", " << NoticesText(f.dialogs);
     QCoreApplication::processEvents();
     for (int page = 0; page < dialog->pages->count(); ++page) {
       dialog->pages->setCurrentIndex(page);
@@ -128,12 +170,15 @@
                                ? QSize(push->fontMetrics().horizontalAdvance(push->text()) + 8,
                                        push->minimumSizeHint().height())
                                : w->minimumSizeHint();
-        EXPECT_TRUE(dialog->rect().contains(at) && at.width() >= need.width() &&
-                    at.height() >= need.height())
+        const auto* button = qobject_cast<QAbstractButton*>(w);
+        const bool inside = dialog->rect().contains(at);
+        const bool fits = at.width() >= need.width() && at.height() >= need.height();
+        EXPECT_TRUE(inside && fits)
             << dialog->pages->tabText(page).toStdString() << " " << w->metaObject()->className()
-            << " " << w->objectName().toStdString() << " at " << at.x() << "," << at.y() << " "
-            << at.width() << "x" << at.height() << " needs " << need.width() << "x" << need.height()
-            << " in " << dialog->width() << "x" << dialog->height();
+            << " " << w->objectName().toStdString()
+            << (button != nullptr ? " \"" + button->text().toStdString() + "\"" : "") << " "
+            << RectText(at) << " needs " << SizeText(need) << " in " << SizeText(dialog->size())
+            << (inside ? "" : ", cut off by the dialog's edge") << (fits ? "" : ", squeezed");
       }
     }
     frame->close();
